The universe selector and colour chooser tests are weak at boundaries. A press on the current universe cell's far corner is expected to report nothing, which would also be true if that pixel lay outside the cell. Six such presses share one check, so a failure does not say which point was wrong. We want pixel edges of cells, header and swatches pinned down, with a named case for each point in these edge checks. Universe counts around 32 and below zero need covering, as do presses after the number of visible colours changes. All present expectations must remain.

The weakest spot is `universePressesOutsideCellsDoNothing`. It clicks six points on one control with 8 universes and then compares the event list once with an empty list. Two of those points, `QPoint(26, 65)` and `Cell(0)`, lie inside cell 0, and they are silent only because cell 0 is the current universe when the control is built. The comment calls the first of them a far edge that is inside the cell, but the check cannot tell inside from outside.

The values make this concrete. Under the present lines a click at (26, 65) gives an empty list. If the cell ended one pixel earlier, the click would land in a gap and the list would still be empty. The same blindness covers (27, 50): if cell 0 reached one pixel too far to the right, the click would hit the current universe and report nothing.

The remedy is to click each point twice, with different universes current. The first click happens in the initial state and must be silent, as today. Then `Cell(7)` is clicked, which must give `u7`, and the point is clicked again. For (26, 65) the second click must now give `u0`, and for (27, 50) it must still give nothing. A cell that is one pixel too small or too large at these points therefore changes the result.

I considered simply starting with another universe and dropping the click in the initial state. That would lose the present expectation that the current universe stays silent, so both halves are needed. The closing click on (29, 42), the first pixel of cell 1, also stays in every row and must give `u1`. It shows that the control still answers after the silent clicks.

The second weakness of that loop is diagnosis. With one comparison after six clicks, a stray `u4` says that something went wrong but not which point caused it. QTest data rows solve this without new machinery, and this class already uses them for `universeCellsByCount` and `setVisibleColors`. Each point gets a row name, and each row gets a fresh control, so one bad point cannot disturb the next.

Rows also make it cheap to cover the sides that the loop leaves out. Cells follow a 26 pixel pitch from (3, 42), and cell 0 ends at (26, 65). The gap between the first two rows is therefore y 66 and 67, the left margin ends at x 2, and cell 3 ends at x 104, so x 105 is the right margin. These points follow from the numbers that the test already relies on.

`universeHeaderButton` has a similar shape: three scenarios run in sequence on one control, with the list cleared in between. I turn it into rows of press point, release point and expected events. A press on `Cell(2)` released at (50, 20) still gives `u2` and then `button`, and a press in the header released on `Cell(1)` still gives nothing. New rows press in the dead space of row 40, release there, and click the header's top right pixel.

Splitting the sequence could lose one thing. Today the click on (107, 39) comes after a header press that was released elsewhere, so it also shows that no stale press state upsets the next click. I keep that by ending every row with the same click and expecting exactly one `button`. The row that releases over `Cell(1)` then repeats the relevant part of today's sequence.

One trap concerns the header's top left corner. `QTest::mousePress` treats a null `QPoint` as a request for the widget's centre, and `QPoint(0, 0)` is null. A row with that point would look like a corner test while clicking somewhere in the grid. I use (107, 0) for the top row instead, which the header covers because it is 108 pixels wide and 40 high.

The count table holds 4, 40 and 0 today. The control promises 32 cells for any count above 32 and none for a count below 1, so the interesting values are 32, 33 and -1. The body of the test already derives its expectations from the `offered` column, so three rows are enough. I leave out a count of 1, because its only cell is the current one and a click there reports nothing, which that loop does not expect.

For the chooser, the swatch geometry is written out in `chooserLayout` as `QRect(5 + 21 * i, 6, 16, 21)`. The new edge cases need the same rectangles, so I move the expression into a small helper, `SwatchRect`, and let the layout test compare the widget's rectangles with it. The numbers do not change, so that check stays as strict as it is. Reading the points from `m_rects` instead would be weaker, since a wrong layout would then move the clicks along with it.

The edge table presses around swatch 1, which covers (26, 6) to (41, 26), with four of ten swatches shown. The selection starts at 2, set directly on the member, so that a miss is recognisable. A press at (41, 26) must leave `{1}` with one signal, and a press at (42, 16) must leave `{2}` with none. Had the selection started at 0, a swatch 0 that reached too far right could select itself and leave the list looking untouched. `chooserPresses` itself gains one last step: after the Control clicks have built `{1, 3, 3}`, a plain click on swatch 2 must replace the whole list, and the signal count goes from 3 to 4.

`setVisibleColors` checks the remaining selection but never presses anything afterwards. A count that is stored but ignored by the mouse handling would pass. I therefore click the first hidden swatch, when there is one, and expect the selection to stay as it was, then click the last visible swatch and expect it alone. With 4 visible, that means swatch 4 does nothing and swatch 3 gives `{3}`. I do not count signals for the last click, because in the row where swatch 9 is already selected these tests do not settle whether selecting it again emits.

The table for that test also lacks the boundary itself. The present rows use 5 as the hidden index with 4 visible, so an off-by-one that kept index 4 would go unnoticed. A selection of `{4}` must fall back to `{0}` and emit, while `{3, 4}` must become `{3}` silently. A row with `{3, 9, 0, 2}` pins down that the survivors keep their order. The introduction at the top should also say that a row, and not just a test, builds its own widget, since the independence of the cases now rests on that.

@@ -3,7 +3,8 @@
  * signals, selections and painted pixels that result. The universe tests place clicks with Cell
  * and Click and read one ordered event list from a Recorder, which must be watching before the
  * first click. The chooser tests inspect the widget's own fields and count selChanged with a
- * QSignalSpy. Each test builds its own widget, so no selection carries over.
+ * QSignalSpy; SwatchRect gives the swatch geometry they expect. Each test, and each row of a
+ * table, builds its own widget, so no selection carries over.
  */
 #include "TestRegistry.h"
 #include "base/IniFile.h"
@@ -33,6 +34,14 @@
     }
 };
 
+// Swatch i of a chooser at the size the chooser gives itself.
+QRect SwatchRect(int i)
+{
+    // Swatches are 16 pixels wide at a 21 pixel pitch: swatch 1 covers x 26 to 41, and swatch 2
+    // starts at x 47.
+    return QRect(5 + 21 * i, 6, 16, 21);
+}
+
 void Click(QWidget* w, QPoint const& point, Qt::KeyboardModifiers modifiers = {})
 {
     // Both halves matter: cells answer to the press, the header button to the release.
@@ -52,7 +61,10 @@
         QTest::addColumn<int>("offered");
         QTest::newRow("4") << 4 << 4;
         QTest::newRow("40") << 40 << 32;
+        QTest::newRow("32") << 32 << 32;
+        QTest::newRow("33") << 33 << 32;
         QTest::newRow("none") << 0 << 0;
+        QTest::newRow("negative") << -1 << 0;
     }
     void universeCellsByCount()
     {
@@ -83,37 +95,75 @@
         QCOMPARE(rec.events, expected);
     }
 
+    void universePressesOutsideCellsDoNothing_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        // What the same point reports once cell 7 is the current one.
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("column gap, first pixel") << QPoint(27, 50) << QStringList();
+        QTest::newRow("column gap, last pixel") << QPoint(28, 50) << QStringList();
+        QTest::newRow("row gap, first pixel") << QPoint(20, 66) << QStringList();
+        QTest::newRow("row gap, last pixel") << QPoint(20, 67) << QStringList();
+        QTest::newRow("under the header, first pixel") << QPoint(20, 40) << QStringList();
+        QTest::newRow("under the header, last pixel") << QPoint(20, 41) << QStringList();
+        QTest::newRow("left margin") << QPoint(2, 50) << QStringList();
+        QTest::newRow("right margin") << QPoint(105, 50) << QStringList();
+        // Inside cell 0, which is silent only while it is the current one.
+        QTest::newRow("current cell, last pixel") << QPoint(26, 65) << QStringList({"u0"});
+        QTest::newRow("current cell, centre") << Cell(0) << QStringList({"u0"});
+    }
     void universePressesOutsideCellsDoNothing()
     {
+        QFETCH(QPoint, point);
+        QFETCH(QStringList, later);
         CSelUniverseCtrl ctrl(8, nullptr);
         ctrl.resize(108, 260);
         Recorder rec;
         rec.Watch(&ctrl);
-        // Between columns, between the header and the first row, the cell's
-        // far edges (inside) and the current cell.
-        for (QPoint p : {QPoint(27, 50), QPoint(28, 50), QPoint(20, 40), QPoint(20, 41), QPoint(26, 65), Cell(0)})
-            Click(&ctrl, p);
+        Click(&ctrl, point);
         QCOMPARE(rec.events, QStringList());
+        // Away from cell 0, a pixel that belongs to it can be told from one that does not.
+        Click(&ctrl, Cell(7));
+        QCOMPARE(rec.events, QStringList({"u7"}));
+        rec.events.clear();
+        Click(&ctrl, point);
+        QCOMPARE(rec.events, later);
+        rec.events.clear();
         // The first pixel of cell 1; cell 0 ends at x 26, which leaves 27 and 28 as the gap.
         Click(&ctrl, QPoint(29, 42));
         QCOMPARE(rec.events, QStringList({"u1"}));
     }
 
     // The button reports on a release over the header, wherever the press was.
+    void universeHeaderButton_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QStringList>("expected");
+        const QPoint header(50, 20);
+        // Row 39 still belongs to the header, while row 40 is already dead space.
+        QTest::newRow("from a cell") << Cell(2) << header << QStringList({"u2", "button"});
+        QTest::newRow("from dead space") << QPoint(50, 40) << header << QStringList({"button"});
+        QTest::newRow("to a cell") << header << Cell(1) << QStringList();
+        QTest::newRow("to dead space") << header << QPoint(107, 40) << QStringList();
+        // Not (0, 0): QTest takes a null point for the centre of the widget.
+        QTest::newRow("top right pixel") << QPoint(107, 0) << QPoint(107, 0) << QStringList({"button"});
+        QTest::newRow("bottom right pixel") << QPoint(107, 39) << QPoint(107, 39) << QStringList({"button"});
+    }
     void universeHeaderButton()
     {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(QStringList, expected);
         CSelUniverseCtrl ctrl(4, nullptr);
         ctrl.resize(108, 260);
         Recorder rec;
         rec.Watch(&ctrl);
-        QTest::mousePress(&ctrl, Qt::LeftButton, {}, Cell(2));
-        QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, QPoint(50, 20));
-        QCOMPARE(rec.events, QStringList({"u2", "button"}));
+        QTest::mousePress(&ctrl, Qt::LeftButton, {}, press);
+        QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, release);
+        QCOMPARE(rec.events, expected);
         rec.events.clear();
-        QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(50, 20));
-        QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, Cell(1));
-        QCOMPARE(rec.events, QStringList());
-        // Row 39 still belongs to the header, while row 40 is already dead space.
+        // Whatever came before, a whole click on the header reports once.
         Click(&ctrl, QPoint(107, 39));
         QCOMPARE(rec.events, QStringList({"button"}));
     }
@@ -125,7 +175,7 @@
         QCOMPARE(chooser.size(), QSize(215, 33));
         QCOMPARE(chooser.m_rects.size(), 10);
         for (int i = 0; i < 10; i++)
-            QCOMPARE(chooser.m_rects[i], QRect(5 + 21 * i, 6, 16, 21));
+            QCOMPARE(chooser.m_rects[i], SwatchRect(i));
         QCOMPARE(chooser.m_colors.size(), 10);
         QVERIFY(chooser.m_colors[9] == CVXColor(255, 255, 255, 0));
         QCOMPARE(chooser.m_selection, QList<int>{0});
@@ -152,6 +202,39 @@
         // One signal per effective click, the repeated one included.
         QCOMPARE(spy.size(), 3);
         QCOMPARE(spy.last().at(0).toInt(), 3);
+        // A plain click puts one swatch in place of the whole list.
+        Click(&chooser, SwatchRect(2).center());
+        QCOMPARE(chooser.m_selection, QList<int>{2});
+        QCOMPARE(spy.size(), 4);
+    }
+
+    // Swatch 1 covers (26, 6) to (41, 26). A hit of -1 stands for a press that selects nothing.
+    void chooserPressEdges_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("hit");
+        QTest::newRow("first pixel") << SwatchRect(1).topLeft() << 1;
+        QTest::newRow("last pixel") << SwatchRect(1).bottomRight() << 1;
+        QTest::newRow("left of it") << QPoint(25, 16) << -1;
+        QTest::newRow("right of it") << QPoint(42, 16) << -1;
+        QTest::newRow("above it") << QPoint(30, 5) << -1;
+        QTest::newRow("below it") << QPoint(30, 27) << -1;
+        QTest::newRow("last visible") << SwatchRect(3).bottomRight() << 3;
+        QTest::newRow("first hidden") << SwatchRect(4).topLeft() << -1;
+    }
+    void chooserPressEdges()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, hit);
+        CColorChooser chooser(10, 4, nullptr);
+        // No row aims at swatch 2, so a miss is told from a hit on a neighbour.
+        chooser.m_selection = QList<int>{2};
+        QSignalSpy spy(&chooser, &CColorChooser::selChanged);
+        Click(&chooser, point);
+        QCOMPARE(chooser.m_selection, QList<int>{hit < 0 ? 2 : hit});
+        QCOMPARE(spy.size(), hit < 0 ? 0 : 1);
+        if (hit >= 0)
+            QCOMPARE(spy.last().at(0).toInt(), hit);
     }
 
     void setVisibleColors_data()
@@ -163,6 +246,9 @@
         QTest::newRow("keeps the visible") << QList<int>{2, 5} << 4 << QList<int>{2} << false;
         QTest::newRow("falls back to 0") << QList<int>{5} << 4 << QList<int>{0} << true;
         QTest::newRow("repeated entries") << QList<int>{5, 1, 5, 1} << 4 << QList<int>{1, 1} << false;
+        QTest::newRow("first hidden") << QList<int>{4} << 4 << QList<int>{0} << true;
+        QTest::newRow("last visible") << QList<int>{3, 4} << 4 << QList<int>{3} << false;
+        QTest::newRow("keeps the order") << QList<int>{3, 9, 0, 2} << 4 << QList<int>{3, 0, 2} << false;
         QTest::newRow("above the count") << QList<int>{9} << 40 << QList<int>{9} << false;
     }
     void setVisibleColors()
@@ -182,6 +268,14 @@
         QCOMPARE(spy.size(), emitted ? 1 : 0);
         if (emitted)
             QCOMPARE(spy.last().at(0).toInt(), 0);
+        // Presses follow the new count: the first hidden swatch is dead, the last visible answers.
+        if (visible < 10) {
+            Click(&chooser, SwatchRect(visible).center());
+            QCOMPARE(chooser.m_selection, left);
+        }
+        const int last = qMin(visible, 10) - 1;
+        Click(&chooser, SwatchRect(last).center());
+        QCOMPARE(chooser.m_selection, QList<int>{last});
     }
 };
 TAVREX_TEST(TestChoosers)
